The test of the blow shown after Save As VMDX covers only half of the rule. It checks that blow 8 stays shown after the save, but not that the record shows other blows once a file is opened again. A hold that outlives the reopening would leave the engineer stuck on one blow, and this test would still pass. Please cover that end of the hold: after the save, open the record again, choose another blow, and step with Down and Up. The tree, the status bar and BL# should follow. The existing checks should stay as they are.

The existing test opens a copy of P07.VMDX, clicks blow 8, saves the record as saved.VMDX through the frame's command, and then checks that keys, a click and Del leave blow 8 shown. Its opening comment states the whole rule: the record keeps its blow until a file is opened again. The checks stop at the last `sink.count()`, while the hold is still in force. The second half of the sentence is therefore written down but not tested.

That half matters to the user. The message they get tells them to open the file again to show another blow. If the flag behind `IsVmdxSaved` survived the next read, the advice would be wrong and the keys would stay dead. Every check in the present test would still succeed, because each of them expects blow 8. The declarations of the state say that a successful open ends the hold, so the new expectation is documented behaviour and not a wish.

The smallest way to do this would be to append the reopening to the existing test. I decide against it because that test's name says the tree and the status bar stay on the blow shown, and a reopened record must do the opposite. A failure under that name would point the reader the wrong way. A separate test also runs on its own, so a failing check in the held part cannot disturb it.

A second test needs the same long preparation: copied file, frame, opened record, click on blow 8, save. Copying it would leave two versions to keep in step. I turn the preparation into the `SetUp` of a fixture with the same name as the present test suite. The full name of the existing test stays the same, so a test filter that uses it still matches. When an ASSERT fails in `SetUp`, GoogleTest skips the test body, so a failed copy, open or save still stops the test as it does today.

The order of construction needs care. The language scope comes first, then the settings are reset, and the frame is made after that. A `CMainFrame` held directly as a member would be built before the body of `SetUp` runs, and so before the reset. I hold it in a `std::unique_ptr` and create it in `SetUp`, after `appSettings() = AppSettings()`. Members are destroyed in reverse order, so with the frame declared after the temporary folder and the language scope, it goes before both, as the local variables do now.

The RSP text is read before the save, and that timing is part of the check: it compares the box after each key with what it showed before the record was written. Reading it at the start of the test body would only compare the state after the save with itself. The fixture therefore keeps the text in `m_Rsp`, taken directly after the click on blow 8, and the loop compares against that.

The message sink is simpler. Today one sink covers the save and is then cleared before the keys. In the fixture, the sink that covers the save lives only in `SetUp`, and the existing test installs a fresh one before its loop. A fresh sink holds 0 messages, just like a cleared one, so the expectation of exactly 1 message after the keys means the same as before. The new test installs none, since it makes no statement about messages.

For the reopening I choose P07.VMDX, the file the frame opened first, and not saved.VMDX. The rule speaks of a file being opened again, and any successful read of a record of this family should end the hold. P07.VMDX is also the record whose 20 blows the test already relies on. Both files lie in one folder, and the file list is in natural name order, so P07.VMDX is the first top-level item whether or not the list picks up the new file. Both `TickedBlows` and the click look under that first item. What the written file contains is a question for a test of the writer.

Items of the tree may be replaced when a file is opened, so no item pointer may be carried across the reopening. The click helper looks up its item from the blow number each time, scrolls to it and clicks its centre. The same three statements already exist for blow 8 and blow 3, and the new test would be a third copy, which justifies the small function. It takes the blow number as the user sees it, so blow 3 is child 2.

Here is how the values run. In the held state, a click on blow 3 leaves `GetCurrentBlow()` at 8, and the existing test keeps expecting that. After the reopening the same click must give 3. Then Down, Down and Up must give 4, 5 and 4. For the first of these, the tick must be on blow 4 alone, the status bar must read "No.4 of 20 Blows", and BL# must read 4. If the hold survived, the click could not bring up blow 3, and the ASSERT after it would stop the test there.

I use an ASSERT for the click because the key steps start from blow 3, and a wrong start would only produce confusing follow-up failures. Inside the loop the checks are EXPECTs with the expected blow as trace, so one run shows which of the surfaces lags behind. That is the kind of disagreement the opening comment describes: a tick and a status bar on blow 9 while BL# stayed on blow 8. Going down twice and up once exercises both directions and stays well away from the first and last blow.

I do not assert which blow is shown directly after the reopening. It is probably the first, but the rule under test does not depend on it. The direct check that `IsVmdxSaved()` is false comes before the click, so a hold that was not released is named as such before its effects appear. The opening comment gets one more sentence for the new half, and its last line now mentions clicks, which the test already used.

@@ -4,8 +4,8 @@
 // opened again. Down then moved the blow tree's tick and the status bar to
 // blow 9 while the waves, BL# and RSP stayed on blow 8: the window said one
 // blow and showed another; then the keys did nothing without a word. The
-// first attempt says why. Driven through the frame's command and real key
-// presses.
+// first attempt says why. Once a file is opened again, its blows switch as
+// before. Driven through the frame's command, real key presses and clicks.
 #include "AppSettings.h"
 #include "CMainFrame.h"
 #include "CSideInfoResGroup.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,18 +46,37 @@
     return ticked;
 }
 
+// Clicks the blow (from 1) of the first file in the tree.
+void ClickBlow(CTreeCtrlBT& tree, int blow)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0)->child(blow - 1);
+    tree.scrollToItem(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+}
+
+// The frame showing blow 8 of a record that was just saved as VMDX.
+class BlowShownAfterVmdxSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    LanguageScope m_English{kEnglish};
+    QTemporaryDir m_Dir;
+    std::unique_ptr<CMainFrame> m_pFrame;
+    // The RSP of blow 8 as shown before the save.
+    QString m_Rsp;
+};
+
 } // namespace
 
-TEST(BlowShownAfterVmdxSaveTest, TheTreeAndTheStatusBarStayOnTheBlowShown)
+void BlowShownAfterVmdxSaveTest::SetUp()
 {
-    LanguageScope english(kEnglish);
     appSettings() = AppSettings();
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("P07.VMDX"));
+    const QString record = m_Dir.filePath(QStringLiteral("P07.VMDX"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Sample("P07.VMDX")), record));
     QFile(record).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    CMainFrame frame;
+    m_pFrame = std::make_unique<CMainFrame>();
+    CMainFrame& frame = *m_pFrame;
     SWTabView::InstallInto(frame);
     frame.resize(1366, 768);
     frame.show();
@@ -64,20 +84,25 @@
     ASSERT_TRUE(frame.OpenDataFile(record));
     auto& panel = *static_cast<SideInfoView*>(frame.GetSidePanel());
     CTreeCtrlBT& tree = *panel.GetTree();
-    QTreeWidgetItem* eighth = tree.topLevelItem(0)->child(7);
-    tree.scrollToItem(eighth);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(eighth).center());
+    ClickBlow(tree, 8);
     ASSERT_EQ(frame.frameState().GetCurrentBlow(), 8);
-    const QString rsp = panel.GetResultGroup()->GetField(CSideInfoResGroup::Rsp)->text();
+    m_Rsp = panel.GetResultGroup()->GetField(CSideInfoResGroup::Rsp)->text();
 
     RecordingMessageSink sink;
     {
-        FileDialogAnswer answer(dir.filePath(QStringLiteral("saved.VMDX")));
+        FileDialogAnswer answer(m_Dir.filePath(QStringLiteral("saved.VMDX")));
         RunFrameCommand(frame, CommandIds::kSaveAsVmdx);
         ASSERT_EQ(answer.asked.size(), 1u);
     }
     ASSERT_TRUE(frame.frameState().IsVmdxSaved());
-    sink.clear();
+}
+
+TEST_F(BlowShownAfterVmdxSaveTest, TheTreeAndTheStatusBarStayOnTheBlowShown)
+{
+    CMainFrame& frame = *m_pFrame;
+    auto& panel = *static_cast<SideInfoView*>(frame.GetSidePanel());
+    CTreeCtrlBT& tree = *panel.GetTree();
+    RecordingMessageSink sink;
 
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
         SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
@@ -87,16 +112,14 @@
         EXPECT_EQ(CTreeCtrlBT::ItemData(tree.currentItem()), 8);
         EXPECT_EQ(frame.GetMessageBar()->text().toStdString(), "No.8 of 20 Blows");
         EXPECT_EQ(panel.GetResultGroup()->GetField(CSideInfoResGroup::Blow)->text(), QStringLiteral("8"));
-        EXPECT_EQ(panel.GetResultGroup()->GetField(CSideInfoResGroup::Rsp)->text(), rsp);
+        EXPECT_EQ(panel.GetResultGroup()->GetField(CSideInfoResGroup::Rsp)->text(), m_Rsp);
     }
     // The first key said why the blow stays; the others say it no more.
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.messages()[0].text,
               "The record was saved as a VMDX file: open it again to show another blow. Blow 8 stays shown.");
     // A click on another blow keeps them together as well.
-    QTreeWidgetItem* third = tree.topLevelItem(0)->child(2);
-    tree.scrollToItem(third);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(third).center());
+    ClickBlow(tree, 3);
     EXPECT_EQ(frame.frameState().GetCurrentBlow(), 8);
     EXPECT_EQ(TickedBlows(tree), std::vector<int>{8});
     EXPECT_EQ(frame.GetMessageBar()->text().toStdString(), "No.8 of 20 Blows");
@@ -108,3 +131,26 @@
     EXPECT_EQ(TickedBlows(tree), std::vector<int>{8});
     EXPECT_EQ(sink.count(), 1u);
 }
+
+TEST_F(BlowShownAfterVmdxSaveTest, TheRecordOpenedAgainShowsOtherBlows)
+{
+    CMainFrame& frame = *m_pFrame;
+    ASSERT_TRUE(frame.OpenDataFile(m_Dir.filePath(QStringLiteral("P07.VMDX"))));
+    EXPECT_FALSE(frame.frameState().IsVmdxSaved());
+    auto& panel = *static_cast<SideInfoView*>(frame.GetSidePanel());
+    CTreeCtrlBT& tree = *panel.GetTree();
+    ClickBlow(tree, 3);
+    ASSERT_EQ(frame.frameState().GetCurrentBlow(), 3);
+
+    // Down, Down, Up: everything that names the blow goes along.
+    int shown = 3;
+    for (const int next : {4, 5, 4}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(frame.windowHandle(), next > shown ? Qt::Key_Down : Qt::Key_Up);
+        shown = next;
+        EXPECT_EQ(frame.frameState().GetCurrentBlow(), shown);
+        EXPECT_EQ(TickedBlows(tree), std::vector<int>{shown});
+        EXPECT_EQ(frame.GetMessageBar()->text(), QStringLiteral("No.%1 of 20 Blows").arg(shown));
+        EXPECT_EQ(panel.GetResultGroup()->GetField(CSideInfoResGroup::Blow)->text(), QString::number(shown));
+    }
+}
